When the runtime refuses to start because the dispatcher rejects the workspace, it has already tried to set up an audit log there. A refused start should leave no audit folder or file behind, and should report just the refusal, without an audit diagnostic before it.

In `run_headless`, `open_audit_or_null(options.workspace)` runs before `dispatcher_new`. `open_audit_sink` creates the `.orvex` folder and `audit.jsonl` when they are missing, while `dispatcher_new` is what checks the workspace root and reads its policy. So the side effect on disk comes before the check that decides whether this folder may be used at all.

Take a workspace that is the user's home directory, which the runtime has a refusal text for. Today the audit log is opened first, so a writable home gains `.orvex/audit.jsonl`, and then the run logs `runtime_not_built` and returns 1. With the new order `dispatcher_new` fails first, the same refusal is logged, 1 is returned and the home directory is untouched. If the audit log cannot be opened in a rejected folder, today's output is `audit_unavailable` followed by `runtime_not_built`; afterwards the second line stands alone. For an accepted workspace the log is still opened before `session_ready` is reported.

The dispatcher needs a sink when it is built, so I give it a `NullAuditSink` and replace its public `audit` member once construction succeeds. Checking the root separately in `run_headless` would repeat the dispatcher's rules and still miss a policy failure. Deleting the folder after a refusal is worse, because it could remove an older log. The swap needs no lock, since it happens before the cleanup thread starts and before any line is read. I assume `dispatcher_new` only stores the sink and hands no copy to another component; that still has to be checked.

If opening fails for an accepted workspace, the null sink stays in place and `audit_unavailable` is logged, so the session still runs. One case needs care: if opening the log creates missing parent folders, a nonexistent workspace may be created by accident today, and it would now be refused. A test should start with a rejected root, expect status 1 and find no `.orvex` there, then start with a valid workspace and find the audit file.

@@ -32,11 +32,12 @@
   return settings;
 }
 
-std::shared_ptr<AuditSink> open_audit_or_null(const std::string& workspace) {
+// Gives the dispatcher the workspace's audit log; when the log cannot be
+// opened, the dispatcher keeps the sink it was built with.
+void attach_audit(Dispatcher& dispatcher, const std::string& workspace) {
   auto audit = open_audit_sink(workspace);
-  if (audit) return std::move(*audit);
-  log(messages::audit_unavailable(audit.error().message));
-  return std::make_shared<NullAuditSink>();
+  if (audit) dispatcher.audit = std::move(*audit);
+  else log(messages::audit_unavailable(audit.error().message));
 }
 
 // State of the reading loop.
@@ -114,13 +115,15 @@
   } else {
     prompter = std::make_shared<FixedPrompter>(options.permission);
   }
-  auto audit = open_audit_or_null(options.workspace);
+  // Opening the audit log creates files in the workspace, so it waits until
+  // the dispatcher has accepted the root; no request runs before that.
   auto dispatcher = dispatcher_new(std::move(*settings), PermissionDefaults{}, RuntimeLimits{},
-                                   std::move(prompter), events, std::move(audit));
+                                   std::move(prompter), events, std::make_shared<NullAuditSink>());
   if (!dispatcher) {
     log(messages::runtime_not_built(dispatcher.error().message));
     return 1;
   }
+  attach_audit(**dispatcher, options.workspace);
   // Leftovers of writes killed in an earlier run go in the background, a
   // little after start-up, so no request waits for the walk.
   const std::jthread cleanup([root = (*dispatcher)->root](std::stop_token stop) {
